The HTTP source tests leave part of the converter's contract unchecked. No served file is exported whole, and a missing or oversized source is tried against the whole export alone, so the tag reader and the range export could mishandle it unnoticed. Whether a refused range export keeps an earlier output file is not checked either. For the HTTP reader called directly, a complete chunked body at the limit and an answer with a status other than 200 are untested, and one size refusal is accepted without its reason. Please cover these cases and keep the existing checks.

The converter offers three synchronous operations that take a URL: getAudioTagInfoOfFile, convertToM4AError and convertToM4RStartEndWithTitleError. For a source that cannot be loaded, the tests here call only convertToM4AError, once with "/none.mp3" and once with "/big.mp3". Both calls expect false, so this operation is exercised over HTTP purely through its failures. Nothing in these lines shows that a served file can be exported whole.

The refusal checks also differ from each other for no good reason. The missing file is checked for code 400 and for "status 404" in the message, but not for the error domain or for a leftover output file. The oversized file is checked for the domain, the code, the message and the absence of "big.m4a". Both are the same kind of failure, a URL whose content cannot be loaded, so both should meet the same expectations.

There is a smaller weakness in the missing-file check. It reads error->code straight after an EXPECT_FALSE, with no check that error holds a value. If the converter ever returned false without setting the error, the test would dereference an empty optional instead of failing cleanly. The oversized case guards this with ASSERT_TRUE(error), and the shared version should have an equivalent guard.

The header of AudioConverter states what I can expect. A URL that cannot be loaded gives the empty dictionary from the tag reader, which differs from the dictionary with every flag false that an unreadable source gives. An export writes a scratch file beside the destination and renames it only when it is complete, so a failed export leaves an earlier file as it was. Both promises can be tested with calls the fixture already has at hand.

I therefore put the common expectations into one fixture method, messageOfRefusal, which takes the URL and returns the message of the whole export. The reason is the only thing that differs between the two refusals, so each test keeps its own check on that text. Copying the calls into both tests would work too, but the two copies could drift apart again, which is how the present difference in strictness looks.

Inside that method the two exports start from different situations on purpose. The range export finds "kept.m4r" already containing "earlier" and must leave exactly that text. The whole export writes to "absent.m4a", which does not exist beforehand and must not exist afterwards. This keeps the present check that no output is left behind, extends it to the missing source, and adds the promise about an earlier file.

I am deliberately less strict about the range export's error. I require that an error is set, but I check the domain "NSURLErrorDomain" and the code 400 only on the whole export, where the present tests already rely on the code, and on the domain for the oversized file. The range export probably reports the same error, since it has to load the same URL, but I would rather not fix that in a test on a guess. The error is reset between the two exports, so the second check cannot pass on the first export's value.

Take "/none.mp3" as an example. Under the present lines, one call returns false, the code is compared with 400 and the message is searched for "status 404". Under the new lines, the tag reader must also give an empty dictionary, the range export from 1 to 2 seconds must fail and leave "earlier" in its destination, and the whole export must also report the URL error domain and create no file. The search for "status 404" remains, on the returned message.

For the successful whole export I serve a 6 second tone with a title and an artist, convert it, and probe the result with ffprobe. The codec must be aac and both tags must arrive, because the header says that the whole export carries the source's metadata over. The artist matters here as well as the title, since a whole export has no title argument and should treat all metadata alike.

The duration check needs a wider tolerance than the 0.030 seconds of the ringtone cut. An MP3 encoder adds delay and padding, and a whole export may keep some of it, whereas a cut has explicit bounds. I allow 0.2 seconds around 6. That is loose enough for a few codec frames and still catches an export that stops early by a noticeable amount.

The direct tests of NetURLContents::read need the same kind of completion. The scripted server has a chunked body of eight chunks of 4096 bytes without a terminating chunk, which serves to show that the reader refuses early. It does not show that a chunked body of acceptable size is read correctly. A reader that counted the chunk framing towards the limit, or that lost a chunk, would not be noticed by that case.

Adding the zero-size chunk to the same text gives a complete body of 8 times 4096, that is 32768 bytes. With a limit of 32768 the read must return 32768 times the letter a, and with a limit of 32767 it must fail with "larger than 32767 bytes" in the reason. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 32 KB.

The present last line only expects that "small body", 10 bytes long, is refused under a limit of 9. Any failure satisfies that, including a dropped connection. Requiring "larger than 9 bytes" in the reason ties the refusal to the size. I also add an answer with status 404 and the body "gone", read under a limit of 16384: its 4 bytes fit easily, so only the status can be the cause. The HTTPReader signature hands the converter nothing but a reason on failure, so the "status 404" in the converter's message must come from the reader, and I can expect it there directly.

I leave out a body that is cut off before its announced length. What the request reports in that case still has to be checked in NetHTTPRequest, and a test should not decide it by assumption. The comment at the top of the tests has to change too, because it describes one oversized refusal and a server whose bodies never end, and both descriptions become too narrow. The optional type is now used in the fixture itself, so I include its header directly, together with the one for unique_ptr.

@@ -1,15 +1,18 @@
 /*
  * Checks that audio conversion can read its source over HTTP, through the reader that SetUp
  * installs into MyAssetLoaderDelegate and TearDown removes again. Each fixture test starts its own
- * nginx and serves files written into its root. One test cuts a ringtone from a served tone, and
- * another has an oversized source refused by its announced length. A last test drives
- * NetURLContents::read directly against a scripted server whose bodies never end, so a size
- * refusal cannot be confused with a time-out.
+ * nginx and serves files written into its root. Served tones are cut to a ringtone and exported
+ * whole. A missing source and an oversized one are refused by the tag reader and by both exports.
+ * A last test drives NetURLContents::read directly against a scripted server. Some of its bodies
+ * never end, so a size refusal cannot be confused with a time-out; its complete answers pin down
+ * the exact limit and the refusal of a status other than 200.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/ScratchFolder.h"
@@ -45,6 +48,32 @@
     // Output files go into the per-test scratch folder rather than the served root.
     std::string at(const std::string& name) const { return dir / name; }
 
+    // Expects the tag reader and both exports to refuse a URL that cannot be loaded, and
+    // returns the message of the whole export.
+    std::string messageOfRefusal(const std::string& url) const {
+        EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(url), Value(foundation::Dictionary{}));
+
+        // A failed export leaves an earlier file as it was.
+        std::optional<foundation::Error> error;
+        foundationtest::writeText(at("kept.m4r"), "earlier");
+        EXPECT_FALSE(AudioConverter::convertToM4RStartEndWithTitleError(url, at("kept.m4r"), 1, 2,
+                                                                        "Cut", &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(foundationtest::contentsOf(at("kept.m4r")), "earlier");
+
+        // Where there was no file, none may be left behind.
+        error.reset();
+        EXPECT_FALSE(AudioConverter::convertToM4AError(url, at("absent.m4a"), &error));
+        EXPECT_FALSE(std::filesystem::exists(at("absent.m4a")));
+        if (!error) {
+            ADD_FAILURE() << "no error for " << url;
+            return "";
+        }
+        EXPECT_EQ(error->domain, "NSURLErrorDomain");
+        EXPECT_EQ(error->code, 400);
+        return error->message;
+    }
+
     std::unique_ptr<LocalNginx> nginx;
     foundationtest::ScratchFolder dir;
 };
@@ -64,14 +93,28 @@
     EXPECT_EQ(probed["format"]["tags"]["major_brand"], Value("M4A "));
     EXPECT_NEAR(audiotest::probedDuration(probed), 7.5, 0.030);
     EXPECT_EQ(probed["format"]["tags"]["title"], Value("Served"));
+}
 
-    // A missing file is the URL error of a source that cannot be read.
-    EXPECT_FALSE(
-        AudioConverter::convertToM4AError(nginx->url("/none.mp3"), at("none.m4a"), &error));
+TEST_F(AudioSourceOverHttpTest, AServedFileIsExportedWholeWithItsTags) {
+    ASSERT_TRUE(audiotest::makeTone(nginx->root() + "/whole.mp3", 6,
+                                    "-metadata title=Evening -metadata artist=Tester"));
+    std::optional<foundation::Error> error;
+    ASSERT_TRUE(
+        AudioConverter::convertToM4AError(nginx->url("/whole.mp3"), at("whole.m4a"), &error))
+        << error->message;
+    const Value probed = audiotest::probe(at("whole.m4a"));
+    EXPECT_EQ(probed["streams"][0]["codec_name"], Value("aac"));
+    EXPECT_EQ(probed["format"]["tags"]["title"], Value("Evening"));
+    EXPECT_EQ(probed["format"]["tags"]["artist"], Value("Tester"));
+    // Wider than for a cut: the MP3 encoder's delay and padding may be kept.
+    EXPECT_NEAR(audiotest::probedDuration(probed), 6, 0.2);
+}
+
+TEST_F(AudioSourceOverHttpTest, AMissingFileIsRefusedWithItsStatusInTheMessage) {
     // The HTTP status does not become the error code. The code stays 400, and the server's 404
     // shows only inside the message.
-    EXPECT_EQ(error->code, 400);
-    EXPECT_NE(error->message.find("status 404"), std::string::npos) << error->message;
+    const std::string message = messageOfRefusal(nginx->url("/none.mp3"));
+    EXPECT_NE(message.find("status 404"), std::string::npos) << message;
 }
 
 // The file is made one byte longer than kMaxContentLength. A refusal is therefore decided from the
@@ -86,15 +129,9 @@
             return nginx->root() + "/big.mp3";
         }(),
         media::MyAssetLoaderDelegate::kMaxContentLength + 1);
-    std::optional<foundation::Error> error;
-    EXPECT_FALSE(AudioConverter::convertToM4AError(nginx->url("/big.mp3"), at("big.m4a"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(error->code, 400);
-    // The message must name the limit in bytes, and no output file may be left behind.
-    EXPECT_NE(error->message.find("larger than 268435456 bytes"), std::string::npos)
-        << error->message;
-    EXPECT_FALSE(std::filesystem::exists(at("big.m4a")));
+    const std::string message = messageOfRefusal(nginx->url("/big.mp3"));
+    // The message must name the limit in bytes.
+    EXPECT_NE(message.find("larger than 268435456 bytes"), std::string::npos) << message;
 }
 
 // Bodies the server never finishes: a reader that waited for the whole body would fail only
@@ -106,6 +143,8 @@
     const std::string size = fmt::format("{:x}", chunk.size());
     std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 8; ++i) chunked += size + "\r\n" + chunk + "\r\n";
+    // The same body with its terminating chunk: complete at 32768 bytes.
+    const std::string finished = chunked + "0\r\n\r\n";
     TestHttpServer server([&](const testsupport::ReceivedRequest& request) {
         ScriptedAnswer answer;
         if (request.target == "/announced") {
@@ -113,6 +152,10 @@
             answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes";
         } else if (request.target == "/streamed") {
             answer.raw = chunked;
+        } else if (request.target == "/finished") {
+            answer.raw = finished;
+        } else if (request.target == "/missing") {
+            answer.raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
         } else {
             answer = ScriptedAnswer::ok("small body");
         }
@@ -133,6 +176,18 @@
     ASSERT_TRUE(small) << reason;
     EXPECT_EQ(std::string(small->begin(), small->end()), "small body");
     EXPECT_FALSE(NetURLContents::read(server.url("/small"), 9, &reason));
+    EXPECT_NE(reason.find("larger than 9 bytes"), std::string::npos) << reason;
+
+    // Without an announced length the limit is as exact, and the chunk framing does not count.
+    const auto whole = NetURLContents::read(server.url("/finished"), 32768, &reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == std::string(32768, 'a'));
+    EXPECT_FALSE(NetURLContents::read(server.url("/finished"), 32767, &reason));
+    EXPECT_NE(reason.find("larger than 32767 bytes"), std::string::npos) << reason;
+
+    // A body well within the limit is still refused when the status is not 200.
+    EXPECT_FALSE(NetURLContents::read(server.url("/missing"), 16384, &reason));
+    EXPECT_NE(reason.find("status 404"), std::string::npos) << reason;
 }
 
 }  // namespace
